When the program starts without a usable audio device, it stays silent until it is restarted, even if a headset is plugged in a minute later. Sound should come back by itself: a later request to play a clip should find the device once there is one, without probing for it on every request. Looped music requested during the silence should then start too, unless it was stopped or another clip took its channel. One-shot effects from the silent period stay dropped. The failure should still be logged once, and the log should also say when sound comes back.

The constructor makes a single attempt at the audio device. It calls `SDL_InitSubSystem` and then `Mix_OpenAudio`, and if either fails it logs "sound is silent" and returns with `open` still false. Nothing after that sets `open` again, because `play()` returns -1 on its first line when the flag is false. So a failure at startup lasts for the lifetime of the backend, although the cause may be as temporary as an unplugged headset.

Part of the fix is therefore to make opening repeatable. The opening code sits in the constructor body, mixed with the reading of the device format through `Mix_QuerySpec`. I move all of it into `Impl::openDevice()`, which returns whether the device is open. The constructor then calls it once, so a machine with a working device gets the same request as today: 44100 Hz, `AUDIO_S16SYS`, two channels, a buffer of 1024 and 16 mixer channels.

The backend has no per-frame call. The `AudioBackend` interface offers only `play()` and `stop()`, so a retry has to happen inside one of them. `play()` is the natural place, since that is when somebody wants sound. A background thread could notice a device sooner, but it would need locking around the chunk cache and the mixer state, which is too much for this purpose. Retrying in `stop()` would open a device at the moment when less sound is wanted.

Probing for a device can be slow on some systems, and a burst of effects could trigger many probes in a row. I therefore limit retries with `kRetryInterval`, set to 5 seconds. After a failure `nextTry` is set to the current time plus that interval, so the pause is counted from the end of the failed attempt and a slow probe does not use up its own pause. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait.

Retrying alone would bring back effects but not music. A looped clip is requested once and is meant to run until it is stopped, and an `AudioSource` reports itself as playing for that whole time. The application then probably has no reason to request the music again. If the backend forgot the request, the user would hear button sounds over missing music, so it has to remember loops that were requested while the device was closed.

I keep them in `waiting`, a map from channel to clip name and volume. The channel is the right key because a channel plays one clip at a time, so a new loop on the same channel replaces the old one. Effects are not kept: a click from a minute ago has lost its meaning, and playing a pile of them at once would be worse than silence.

The map has to follow what would have happened on an open device. A `play()` on a channel first erases whatever waits there, even when the new clip is an effect, because that effect would have replaced the loop. `stop()` currently does nothing while the device is closed, and that would now be wrong: music stopped during the silence would start later. So it erases the waiting entry in that case. With an open device it still halts the channel under the same bounds check.

Take `play(0, "music", 1, true)` two seconds after a failed attempt in the constructor. Today it returns -1 and leaves no trace. With the new code it also returns -1, because `nextTry` is still three seconds away, but `waiting` now holds channel 0 with "music" and volume 1. At seven seconds `play(1, "click", 1, false)` arrives, with a device now present. Today that returns -1 as well. With the new code it opens the device, starts "music" on channel 0, and then goes on to play "click" on channel 1 and return its length, provided the clip loads.

The waiting loops are started by calling `play()` again for each of them. At that point `open` is true, so those calls skip the retry block and go through the ordinary path, including the file lookup and the growth of the mixer's channels. This avoids a second copy of the starting logic. I take the map out with `std::exchange` before the loop, so it is already empty while the entries are being started, and the strings they refer to live until the loop ends.

The log needs some care, since repeated attempts could fill it with the same message. `failureLogged` lets only the first failure through, with the message text that exists today. When a retry succeeds I log one line saying that sound is on, because otherwise the last word in the log would be that sound is silent. That line is written in `play()` and not in `openDevice()`, so a normal start logs nothing new. The error string is also read before `SDL_QuitSubSystem` runs, as it is now, so the cleanup cannot replace the reason.

A few consequences are worth stating. `deviceOpen()` probably just reports the flag, so it can now turn from false to true during a run, which is what its name promises. The failure path after `Mix_OpenAudio` still shuts the audio subsystem down, so repeated attempts do not pile up initialisations. A negative channel is still refused with -1, and since that check comes first, it neither triggers a probe nor leaves a waiting entry.

A test can construct the backend with `SDL_AUDIODRIVER` set to a driver that does not exist, and check that `deviceOpen()` is false, that `play()` returns -1 and that the log has one line. It can then switch the variable to `dummy`, wait past the interval and play an effect, expecting an open device and a positive length for an existing clip with audio in it. A loop requested on a high channel and then stopped before the retry should not start, and a loop replaced by an effect should not either. The real wait makes such a test take more than five seconds, so it probably belongs among the slower ones.

@@ -1,16 +1,18 @@
 /*
  * Plays sound clips by name on SDL_mixer channels. play() turns a name into a path with fileOf(),
  * gets the decoded clip from the cache in Impl, sets the channel's volume, starts it and returns
- * the clip's length in seconds, or -1 on failure. The constructor alone decides whether there is a
- * device: if opening fails, the open flag stays false, and play(), stop() and the destructor
- * return early on it.
+ * the clip's length in seconds, or -1 on failure. The constructor tries to open the device. If that
+ * fails, the open flag stays false and play() tries again, pausing for kRetryInterval after each
+ * failure. Loops asked for in the meantime wait in Impl and start once a try succeeds.
  */
 #include "frontend/desktop/sdl_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "frontend/desktop/sdl_handles.h"
 
@@ -26,6 +28,18 @@
     std::unordered_map<std::string, ChunkPtr> chunks;
     std::unordered_set<std::string> missing; // clips already reported
 
+    using Clock = std::chrono::steady_clock;
+    // Looking for a device can be slow, so a burst of clips must not do it each time.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+    Clock::time_point nextTry{}; // no new try before this, after a failure
+    bool failureLogged = false;
+
+    struct Loop {
+        std::string clip;
+        float volume;
+    };
+    std::unordered_map<int, Loop> waiting; // by channel: loops asked for while there is no device
+
     // Successes and failures are both remembered by clip name, so a clip is loaded once and a bad
     // one is logged once, not at each play. The returned pointer belongs to the cache.
     Mix_Chunk* chunk(const std::string& clip, const std::filesystem::path& file) {
@@ -40,30 +54,42 @@
         }
         return chunks.emplace(clip, std::move(c)).first->second.get();
     }
+
+    // Opens the device and reads its format; false when there is none. Can be called again after
+    // a failure.
+    bool openDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return openFailed(SDL_GetError());
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            openFailed(Mix_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        Uint16 format = 0;
+        int ch = 0;
+        Mix_QuerySpec(&frequency, &format, &ch);
+        // Bytes for one sample on all channels: 16-bit stereo gives 2 * 16 / 8 = 4. The device may
+        // differ from what was asked, hence the query; the floor of 1 keeps play() from dividing
+        // by zero.
+        bytesPerFrame = std::max(1, ch * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+        open = true;
+        channels = Mix_AllocateChannels(16);
+        return true;
+    }
+
+    // Sets the time of the next try and logs the first failure only. Always false.
+    bool openFailed(const char* error) {
+        nextTry = Clock::now() + kRetryInterval;
+        if (!failureLogged) log(std::string("no audio device (") + error + "): sound is silent");
+        failureLogged = true;
+        return false;
+    }
 };
 
 SdlMixerBackend::SdlMixerBackend(std::filesystem::path resourceRoot, LogFn log)
     : impl_(std::make_unique<Impl>()) {
     impl_->root = std::move(resourceRoot);
     impl_->log = log ? std::move(log) : [](const std::string&) {};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        impl_->log(std::string("no audio device (") + SDL_GetError() + "): sound is silent");
-        return;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        impl_->log(std::string("no audio device (") + Mix_GetError() + "): sound is silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Uint16 format = 0;
-    int ch = 0;
-    Mix_QuerySpec(&impl_->frequency, &format, &ch);
-    // Bytes for one sample on all channels: 16-bit stereo gives 2 * 16 / 8 = 4. The device may
-    // differ from what was asked, hence the query; the floor of 1 keeps play() from dividing by
-    // zero.
-    impl_->bytesPerFrame = std::max(1, ch * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
-    impl_->open = true;
-    impl_->channels = Mix_AllocateChannels(16);
+    impl_->openDevice();
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -97,7 +123,20 @@
 }
 
 float SdlMixerBackend::play(int channel, const std::string& clip, float volume, bool loop) {
-    if (!impl_->open || channel < 0) return -1;
+    if (channel < 0) return -1;
+    if (!impl_->open) {
+        // The new clip takes the channel over from a waiting loop, as it would on an open device.
+        impl_->waiting.erase(channel);
+        if (Impl::Clock::now() < impl_->nextTry || !impl_->openDevice()) {
+            // A loop is asked for once and lasts until stopped, so it is kept; an effect is not.
+            if (loop) impl_->waiting[channel] = {clip, volume};
+            return -1;
+        }
+        impl_->log("audio device opened: sound is on");
+        // The device is open now, so these calls do not come back here.
+        for (const auto& [ch, w] : std::exchange(impl_->waiting, {}))
+            play(ch, w.clip, w.volume, true);
+    }
     Mix_Chunk* c = impl_->chunk(clip, fileOf(clip));
     if (!c) return -1;
     // Grows with spare room: channel 20 allocates 28 channels.
@@ -113,7 +152,12 @@
 }
 
 void SdlMixerBackend::stop(int channel) {
-    if (impl_->open && channel >= 0 && channel < impl_->channels) Mix_HaltChannel(channel);
+    if (!impl_->open) {
+        // A loop stopped while it waits must not start when a device turns up.
+        impl_->waiting.erase(channel);
+        return;
+    }
+    if (channel >= 0 && channel < impl_->channels) Mix_HaltChannel(channel);
 }
 
 } // namespace desktop
